The randomised division tests compare against GMP, so a build without GMP never checks random operands of mp_divmod, mp_mod or mp_mod_word. The edge cases divide only into fresh records, so a quotient or remainder that keeps part of an older, longer value would pass there. The GMP comparison also leaves its digit routine variant selected when a fatal assertion fails, which puts later tests on the wrong one. Please have these routines checked on many operand sizes without GMP, under each digit variant for the record divisions, into reused records, and with the previous variant always restored.

The tests for division fall into two groups. The hand-written cases have fixed operands and fixed answers. The random comparison, AgreesWithGmp, sits behind TKCRYPT_HAVE_GMP and takes its expected quotient and remainder from GMP. If that macro is not defined, the random group is not compiled at all, and the build silently loses the broadest check on the division code.

That matters because a long division fails on particular combinations of words: a quotient estimate that is one too large, or a borrow that runs through several words. Fixed cases catch the combinations that somebody thought of. A machine without GMP needs the random ones just as much, and on an unusual platform perhaps more, since that is where the portable digit routines are most likely to be the ones in use.

An independent division is not needed to judge a result. For a nonzero d there is exactly one pair q, r with a = q*d + r and r < d. If I multiply the quotient back, add the remainder, find a again and see that r is below d, the answer is correct. The toolkit already offers mp_mul and mp_add for this, and both take plain records.

The alternative is to write a simple bit-by-bit division in the test file and compare the two. I prefer the identity, because it is shorter and leaves no second division to maintain. Its cost is that it trusts mp_mul and mp_add. A fault there makes the check fail rather than pass, unless two faults cancel exactly, and that is improbable over many operands.

For the comparison r < d I do not use mp_cmp. The header gives its signature but does not say how it encodes the ordering, and I do not want a test to rest on a guess. Normalised values compare easily as word vectors: the shorter one is smaller, and at equal length the words decide from the top down. std::lexicographical_compare over reverse iterators does that, which is why algorithm has to be included. The helper also checks that both results are normalised, so comparing by length is justified.

The second gap is in EdgeCases. Each case declares q and r as fresh records right before the call. Take the case "a < d", which divides 5 by 7 and wants the quotient {0} and the remainder {5}. Suppose a routine writes the low word but only ever raises the length of its output. With a fresh record the length goes from 0 to 1, so q reads {0} and the present checks pass.

If q first holds twelve words of 0xFFFFFFFF, the same faulty routine leaves a length of 12, and the words read 0 followed by eleven words of 0xFFFFFFFF. This no longer equals {0}, and the check fails as it should. So I run every edge case into such twelve-word records as well, and keep the run into fresh ones. Twelve words is longer than any quotient or remainder in that table.

Reusing an output record is legitimate by the header. It only forbids an output that is the same record as an input of the call, or a q that is the same record as r, and it describes the word-level path of mp_mod_add_reduced in a way that expects an output's storage to be kept. In the random tests I therefore let q and r live across all rounds of one variant. Each division then finds the previous answer in its outputs, sometimes longer and sometimes shorter than the new one, which is how real callers probably use them.

The helper can pin down two more things at almost no cost. The operands are const in the signature, so their words are compared before and after mp_divmod. And mp_mod on the same operands must give the same remainder, which I let it write into a record that already holds five words. That gives mp_mod value checks without GMP too.

The digit routines are chosen through mont_test_digit_variant, and the choice stays in force until it is changed again. AgreesWithGmp saves the previous setting and puts it back after its loop. But the loop contains ASSERT_EQ, which returns from the test function on failure. If an assertion fails while variant 1 is selected, the restoring call is skipped and every later test in the process runs on the portable routines, not on the default 0.

The new tests need the same selection and also leave early, so copying the save-and-restore pair would repeat the weakness. A small scope object fits better: its constructor selects the variant and remembers the old one, and its destructor puts the old one back on every way out. EstimateCorrections and AgreesWithGmp use it as well, so there is one way to do this and the comment about later tests moves to the class. Without a failure, the variant in force during and after each loop is the same as before.

For sizes, one random test draws divisors of 1 to 40 words and dividends of 1 to 80, so dividends shorter than the divisor come up too. A second test takes divisors of 127, 128, 129, 131 and 200 words, because the storage of the normalised divisor changes above 128 words. It adds 0 to 3 or 64 words for the dividend. Both tests run under variants 1, 2 and 3 with the same seed each time. The two operands are drawn in separate initialisers, because the evaluation order of function arguments is not fixed and the operands would otherwise depend on the compiler. Both tests stop at the first bad division, so that one fault does not print thousands of messages.

For mp_mod_word the identity is not needed, since a remainder by one word can be folded in 64-bit arithmetic. Starting from the top word, the running remainder is shifted up by 32 bits, joined with the next word and reduced by w. It always stays below w, so the shift cannot overflow. For x = {5, 1}, which is 2^32 + 5, and w = 0xFFFF, the fold gives first 1 and then 6. That is right, because 2^32 leaves 1 modulo 0xFFFF.

The same expected value serves mp_mod_word and mp_mod_word_large. The words I choose include 0xFFFE, 0xFFFF, 0x10000 and 0x10001, because the header sends values above 0xFFFF to the record routine, and include 1 and 0xFFFFFFFF as the extremes. Zero stays out, because it is refused with MP_E_BAD_MODULUS. Both outputs start at 12345, so a call that returns 0 without writing its output is noticed. The GMP comparisons keep all their checks, as they still provide an opinion that is independent of this toolkit's own multiplication.

@@ -1,12 +1,55 @@
 // Long division, remainders and remainders by a word.
 #include "mp_testutil.h"
 
+#include <algorithm>
+
 #include "bignum/mont.h"
 
 using tktest::Num;
 using tktest::W;
 
 namespace {
+
+// Selects the digit routines for a scope. The choice outlasts the call that makes it, so the
+// destructor puts the previous one back, also when a failed ASSERT leaves the test early;
+// otherwise later tests would run on the wrong variant.
+class DigitVariant {
+ public:
+  explicit DigitVariant(int variant) : previous_(mont_test_digit_variant(variant)) {}
+  ~DigitVariant() { mont_test_digit_variant(previous_); }
+  DigitVariant(const DigitVariant &) = delete;
+  DigitVariant &operator=(const DigitVariant &) = delete;
+
+ private:
+  const int previous_;
+};
+
+// x < y for the words of normalised records.
+bool Below(const std::vector<uint32_t> &x, const std::vector<uint32_t> &y) {
+  if (x.size() != y.size()) return x.size() < y.size();
+  return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+// Divides into q and r, whatever they held before, and checks the answer without a second
+// division to compare with: only one pair satisfies q*d + r = a with r < d. The operands must come
+// back unchanged, and mp_mod must find the same remainder.
+void CheckDivision(const std::vector<uint32_t> &a_words, const std::vector<uint32_t> &d_words,
+                   Num &q, Num &r) {
+  SCOPED_TRACE(testing::Message() << a_words.size() << "/" << d_words.size() << " words");
+  Num a(a_words), d(d_words), prod, sum, rem(W({1, 2, 3, 4, 5}));
+  const std::vector<uint32_t> a0 = a.words(), d0 = d.words();
+  ASSERT_EQ(mp_divmod(&a, &d, &q, &r), 0);
+  EXPECT_EQ(a.words(), a0);
+  EXPECT_EQ(d.words(), d0);
+  EXPECT_TRUE(q.normalised());
+  EXPECT_TRUE(r.normalised());
+  EXPECT_TRUE(Below(r.words(), d0));
+  ASSERT_EQ(mp_mul(&q, &d, &prod), 0);
+  ASSERT_EQ(mp_add(&prod, &r, &sum), 0);
+  EXPECT_EQ(sum.words(), a0);
+  ASSERT_EQ(mp_mod(&a, &d, &rem), 0);
+  EXPECT_EQ(rem.words(), r.words());
+}
 
 // The expected values follow from a = q*d + r. For "top bit set", 2^64 - 1 = (2^33 - 1) * 2^31 +
 // (2^31 - 1). For "three-word divisor", (2^64 + 1)(2^64 - 1) = 2^128 - 1, which leaves 1. The
@@ -29,6 +72,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // First into records that hold longer old values, of which nothing may remain.
+    Num old_q(std::vector<uint32_t>(12, 0xFFFFFFFFu)), old_r(std::vector<uint32_t>(12, 0xFFFFFFFFu));
+    CheckDivision(c.a, c.d, old_q, old_r);
+    EXPECT_EQ(old_q.words(), c.q);
+    EXPECT_EQ(old_r.words(), c.r);
+    // Then into fresh ones.
     Num a(c.a), d(c.d), q, r;
     ASSERT_EQ(mp_divmod(&a, &d, &q, &r), 0);
     EXPECT_EQ(q.words(), c.q);
@@ -80,9 +129,7 @@
       {{0xffffffffu, 0xffffffffu}, {0xffffffffu, 0xffffffffu, 5, 0, 0, 0x80000000u}, {0xffffffffu, 0xffffffffu, 6, 0, 0xffffffffu, 0x7fffffffu}},
   };
   for (int variant : {1, 2, 3}) {  // portable, MUL and MULX/ADX product passes
-    // The choice of digit routines outlasts the call, so the previous one is kept and put back
-    // after the cases; otherwise later tests would run on the wrong variant.
-    const int previous = mont_test_digit_variant(variant);
+    const DigitVariant chosen(variant);
     for (const auto &c : cases) {
       Num q0(c.q), d(c.d), r0(c.r), prod, a, q, r;
       // The dividend is computed as q0*d + r0 rather than written out. Since r0 < d, the division
@@ -93,7 +140,43 @@
       EXPECT_EQ(q.words(), q0.words()) << variant;
       EXPECT_EQ(r.words(), r0.words()) << variant;
     }
-    mont_test_digit_variant(previous);
+  }
+}
+
+// Random operands that need no GMP. q and r live across the rounds, so each division finds the
+// previous answer, longer or shorter than its own, in the output records.
+TEST(MpDivmod, IdentityHolds) {
+  for (int variant : {1, 2, 3}) {
+    SCOPED_TRACE(variant);
+    const DigitVariant chosen(variant);
+    // Created anew for each variant, so that all three get the same operands.
+    tktest::Operands gen(21);
+    Num q, r;
+    for (int iter = 0; iter < 2000; ++iter) {
+      const int ld = 1 + static_cast<int>(gen.below(40));
+      const int la = 1 + static_cast<int>(gen.below(80));
+      const std::vector<uint32_t> a = gen.value(la), d = gen.value(ld);
+      CheckDivision(a, d, q, r);
+      if (HasFailure()) return;  // one bad division is enough to report
+    }
+  }
+}
+
+// The same check around 128 words, the longest divisor whose normalised copy does not need a
+// record.
+TEST(MpDivmod, LongDivisorIdentityHolds) {
+  for (int variant : {1, 2, 3}) {
+    SCOPED_TRACE(variant);
+    const DigitVariant chosen(variant);
+    tktest::Operands gen(22);
+    Num q, r;
+    for (int ld : {127, 128, 129, 131, 200}) {
+      for (int extra : {0, 1, 2, 3, 64}) {
+        const std::vector<uint32_t> a = gen.value(ld + extra), d = gen.value(ld);
+        CheckDivision(a, d, q, r);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -160,6 +243,27 @@
   }
 }
 
+// The wanted remainder is folded from the top word down in 64-bit arithmetic, without GMP. It stays
+// below w, so moving it up by 32 bits loses nothing. The words w lie on both sides of 0xFFFF, above
+// which mp_mod_word changes its path.
+TEST(MpModWord, AgreesWithWordFold) {
+  tktest::Operands gen(23);
+  for (int n = 1; n <= 40; ++n) {
+    Num x(gen.value(n));
+    const std::vector<uint32_t> digits = x.words();
+    for (uint32_t w : {1u, 2u, 3u, 0xFFFEu, 0xFFFFu, 0x10000u, 0x10001u, 0x7FFFFFFFu, 0x80000000u,
+                       0xFFFFFFFFu}) {
+      uint64_t want = 0;
+      for (auto it = digits.rbegin(); it != digits.rend(); ++it) want = ((want << 32) | *it) % w;
+      uint32_t out = 12345, by_records = 12345;
+      ASSERT_EQ(mp_mod_word(&x, w, &out), 0) << w;
+      EXPECT_EQ(out, want) << n << " words mod " << w;
+      ASSERT_EQ(mp_mod_word_large(&x, w, &by_records), 0) << w;
+      EXPECT_EQ(by_records, want) << n << " words mod " << w;
+    }
+  }
+}
+
 // 0x12345 does not fit in 16 bits, so the division goes through records and can run out of memory.
 // The output word may be written only on success.
 TEST(MpModWord, LargePathFailureLeavesOutput) {
@@ -179,7 +283,7 @@
 // Every product pass (portable, MUL, MULX/ADX) on the same random operands.
 TEST(MpDivmod, AgreesWithGmp) {
   for (int variant : {1, 2, 3}) {
-  const int previous = mont_test_digit_variant(variant);
+  const DigitVariant chosen(variant);
   // Created anew for each variant, so that the seed gives all three the same operands.
   tktest::Operands gen(8);
   const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 31, 32, 33, 64, 65};
@@ -210,7 +314,6 @@
       ASSERT_EQ(m.words(), wr.words());
     }
   }
-  mont_test_digit_variant(previous);
   }
 }
 
